The PNG tests accept a file much smaller than the one Qt's writer makes, so an encoder that compressed a picture at level 0 would still pass, although level 0 means stored. Pictures with alpha are compared with Qt's at level 6 only. The tests should pin that level 0 stores the rows and that levels 1, 6 and 9 shrink them, with and without alpha.

The size check in `readsBackAsQtWritersPixels` is one-sided: `ours.size()` may be at most `theirs.size() * 102 / 100 + 64`. That is right for its purpose, which is to show that deflating in parts costs little. It says nothing about a file that is far too small, and at level 0 that is the failure that matters. The pixel comparison cannot help either, because PNG is lossless at every level. The table also runs RGB32 at levels 6, 0 and 9, while the ARGB32 row has level 6 only.

Take the 1065 x 1620 card at level 0. An RGB row is 1065 * 3 bytes plus one filter byte, so the rows come to 3196 * 1620 = 5177520 bytes, and Qt's stored file is at least that long. Suppose an encoder ignored the level and returned 3000000 bytes. The present limit is then at least 5281134 bytes, so the check passes. With a lower bound of 5177520 bytes, the same output fails. This is a supposed encoder; `PngCodec::encode` documents level 0 as stored, so I expect the real one to meet the bound.

I considered making the existing comparison two-sided, with a lower limit near Qt's size. That would tie every row to Qt's exact output and would reject an encoder that merely compresses better at level 6. The raw row size is a firmer reference, because it follows from the width, the height and the bytes per pixel alone. Stored data cannot be shorter than that, and a photo-like picture with only a little noise should deflate to less. So I give this its own data-driven test, and the comment at the existing check says that it bounds one side only. I also add ARGB32 rows at levels 0 and 9 to the comparison with Qt.

The bytes per pixel must match what the PNG holds, not what the `QImage` holds. RGB32 uses four bytes in memory but three in the file, whereas ARGB32 with real transparency uses four in both. I therefore make it a column rather than derive it from `image.depth()`. The test covers both card pictures, and also a 37 x 23 picture with alpha, whose rows take (37 * 4 + 1) * 23 = 3427 bytes. That one matters because it is small enough for a single part, where the header and chunk overhead weighs most.

For levels 1, 6 and 9 I only require a non-empty file smaller than the raw rows. I do not require level 9 to beat level 6, since zlib gives no such guarantee for every input. An encoder that used level 6 when asked for 9 could thus still pass this test, and the comparison with Qt would notice it only if the file exceeded that limit. An empty result at level 0 fails the lower bound, so it needs no check of its own.

@@ -56,6 +56,8 @@
         QTest::newRow("card RGB32, stored") << card << 0;
         QTest::newRow("card RGB32, smallest") << card << 9;
         QTest::newRow("card ARGB32") << clear << 6;
+        QTest::newRow("card ARGB32, stored") << clear << 0;
+        QTest::newRow("card ARGB32, smallest") << clear << 9;
         QTest::newRow("card premultiplied") << clear.convertToFormat(QImage::Format_ARGB32_Premultiplied) << 6;
         QTest::newRow("card RGBA8888") << clear.convertToFormat(QImage::Format_RGBA8888) << 6;
         QTest::newRow("card RGBA8888 premultiplied")
@@ -89,9 +91,39 @@
         QCOMPARE(read, expected);
         QCOMPARE(read.dotsPerMeterX(), expected.dotsPerMeterX());
         QCOMPARE(read.colorSpace(), expected.colorSpace());
-        // Parts deflated apart cost next to nothing in size.
+        // Parts deflated apart cost next to nothing in size. A file far smaller
+        // than Qt's passes here; levelDecidesTheSize looks at that side.
         QVERIFY2(ours.size() <= theirs.size() * 102 / 100 + 64,
                  qPrintable(QStringLiteral("%1 bytes against Qt's %2").arg(ours.size()).arg(theirs.size())));
+    }
+
+    // Level 0 stores the rows whole, the levels above it deflate them.
+    void levelDecidesTheSize_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("bytesPerPixel"); // in the file, not in memory
+        QTest::newRow("card RGB32") << ImageFixtures::photoLike(QSize(1065, 1620), 2) << 3;
+        QTest::newRow("card ARGB32") << withAlpha(QSize(1065, 1620)) << 4;
+        QTest::newRow("one part") << withAlpha(QSize(37, 23)) << 4;
+    }
+    void levelDecidesTheSize()
+    {
+        QFETCH(QImage, image);
+        QFETCH(int, bytesPerPixel);
+        // A PNG row is its pixels after one byte that names its filter.
+        const qsizetype raw = (qsizetype(image.width()) * bytesPerPixel + 1) * image.height();
+        const QByteArray stored = PngCodec::encode(image, 0);
+        QVERIFY2(stored.size() >= raw,
+                 qPrintable(QStringLiteral("%1 bytes stored for rows of %2").arg(stored.size()).arg(raw)));
+        for (const int level : {1, 6, 9}) {
+            const QByteArray deflated = PngCodec::encode(image, level);
+            QVERIFY(!deflated.isEmpty());
+            QVERIFY2(deflated.size() < raw,
+                     qPrintable(QStringLiteral("level %1: %2 bytes for rows of %3")
+                                    .arg(level)
+                                    .arg(deflated.size())
+                                    .arg(raw)));
+        }
     }
 
     // Every worker of the picture pool writing a PNG at once (a folder
